The program tests spend most of their time sleeping. `WaitExit` looks for the end of a program every 20 ms, and `HelpAndBadArgumentsEndAtOnce` runs its five short programs strictly one after another. When the simulator dies at start, both link tests still wait the full ten seconds for a link that cannot appear.

Please make these waits follow the programs closely and let the five short runs overlap, with every present expectation kept. A failed link wait should report how the program ended, and a program that never started must count as not ended, not as exit code 0.

The time in these tests goes into waiting, not computing. `WaitExit` calls `waitpid` with `WNOHANG`, and when the program is still running it sleeps 20 ms before it looks again. The first look comes right after the spawn, when a new process has almost certainly not finished, so nearly every call costs at least one full sleep, even when the program needs only a few milliseconds.

`HelpAndBadArgumentsEndAtOnce` multiplies that cost. Each of its five expectations spawns a program and waits for it before the next one starts. Suppose each program ends 3 ms after its start. With the present lines each wait returns after about 20 ms, so the test takes roughly 100 ms, of which about 85 ms is sleep after the program in question has already ended.

Two separate things are wrong there: the step is coarse, and the runs are serialised without need. The five runs share nothing that matters. One prints help, and the others are rejected for their arguments, so they should exit before they touch the link path `x` that two of them name. I can therefore start all five first and collect the exit codes afterwards. With a step of 1 ms and the same 3 ms programs, the last exit code arrives about 4 ms after the last spawn.

For the step I choose a fixed 1 ms. A doubling delay would save a few calls, but its overshoot grows with the waiting time: with sleeps of 1, 2, 4, 8 and 16 ms the looks fall at 1, 3, 7, 15 and 31 ms, so a program that ends at 19 ms would be noticed later than it is today. A non-blocking `waitpid` is cheap, and even a full ten-second wait makes at most about ten thousand of them. Waiting on `SIGCHLD` would avoid polling altogether, but it means changing the signal state of the test process, which spawned children partly inherit, and one of these tests depends on exactly that inheritance.

Overlapping runs need a common time limit. If each wait counted its own ten seconds, five hanging programs would still cost fifty. I therefore split the wait so that its core, `WaitExitBy`, takes a point in time, and `WaitExit` keeps its signature and computes that point from `seconds`. The help test computes one limit after the last spawn and passes it to all five waits, so every program still gets at least ten seconds from its own start.

A shared limit changes one detail of the loop. The present `while` condition checks the clock before it looks at the process. If the first program used up the whole limit, the waits for the others would never look at all, and would report -1 for programs that had ended long ago. The new loop looks first and checks the clock afterwards, so each program gets at least one look. This also gives a limit of zero seconds a useful meaning: look once, then kill the program if it is still running.

Overlap also forces me to deal with a failed spawn. `Spawn` returns -1 in that case, and `waitpid` takes -1 to mean any child. With several children alive, that call could collect the exit status of a different program and spoil its own check. The new wait returns -1 at once for any pid that is not positive, before it reaches `waitpid` or `kill`.

The same guard closes a hole in the present check. If the `--help` program could not be started and the test had no other children, `waitpid(-1, &status, WNOHANG)` would return -1, which equals `pid`. `status` would still be 0, `WIFEXITED(0)` is true, and `WaitExit` would return 0, which is exactly what the help case expects. With the new lines the same input gives -1, and the expectation fails as it should.

The link waits have a different weakness. Both tests loop until the link exists or ten seconds have passed, and neither looks at the process. If the simulator exits during start-up, the link will not appear any more, yet the test sleeps to the end of the limit. Since the two loops are the same, I replace them with one helper, `WaitForLink`, which also gives up as soon as the program has ended. Such a failure then takes about as long as the program lives plus one step.

To notice the end I use `waitid` with `WNOWAIT`, not another `waitpid`. A `waitpid` there would reap the child and lose its exit code, whereas `WNOWAIT` leaves the child to be collected later. `waitid` also returns 0 when nothing has ended yet, so the helper clears the `siginfo_t` first and compares `si_pid` with the pid. Neither a running program nor a failed call can then be taken for an ended one.

Keeping the exit code lets the failed assertion say something useful. Both tests add `WaitExit(pid, 0)` to the message, and googletest evaluates that part only when the assertion fails. If the simulator exits with 2 at start-up, the message shows 2 within moments. If it is alive but has made no link, the call kills it and shows -1, so the failing test leaves no process behind.

I deliberately keep the 20 ms step for the link. The interrupt test sends `SIGINT` immediately after it sees the link, and the child was started with that signal ignored. The program probably installs its handler before it creates the link, but that would still have to be checked in its main function. If it happens afterwards, a 1 ms step would make it more likely that the signal arrives while it is still ignored and is lost. The possible gain is less than 20 ms per test, which is not worth a less reliable test.

The assertions themselves stay as strict as they are. The help test still expects 0 for `--help` and 2 for each of the four usage errors, now in a table with the same arguments. Because the expectation moves into a loop, each iteration traces its argument list, so a failure names the run it belongs to. The link tests still require the symbolic link before they go on, and their later checks of exit code 0 also benefit from the shorter step in `WaitExit`.

No new header is necessary. `waitid` and its flags come from `sys/wait.h`, `siginfo_t` is available through `signal.h`, and `simtest::Clock` in the line helper is already an alias of `std::chrono::steady_clock`, so the limits keep their time base. What these tests should pin down remains the exit codes and the link; I add no assertion about elapsed time, because that would fail on a loaded machine without telling anything about the simulator.

@@ -22,6 +22,14 @@
 using sim::ControllerSpec;
 using sim::Fault;
 using sim::FaultRule;
+using simtest::Clock;
+
+// Sleep between two looks at a program that should end. A look is one cheap system call, and most
+// programs here end within milliseconds, so the step is short.
+constexpr std::chrono::milliseconds kExitStep(1);
+// Sleep between two looks for the link. It is longer on purpose: a test may send a signal as soon
+// as it sees the link, and the program should have settled by then.
+constexpr std::chrono::milliseconds kLinkStep(20);
 
 TEST(SimArgs, ControllerForms) {
     struct Case {
@@ -117,7 +125,8 @@
     }
 }
 
-// Runs the program with the arguments; returns its pid (or -1).
+// Starts the program with the arguments; returns its pid (or -1) without waiting for it, so several
+// can run side by side.
 pid_t Spawn(std::vector<std::string> args) {
     // argv[0] is the program path, as a shell would pass it.
     args.insert(args.begin(), CONTROLLER_SIM_PATH);
@@ -141,30 +150,79 @@
     return pid;
 }
 
-// Waits up to `seconds` for the program to end; its exit code, or -1 when it did not end.
-int WaitExit(pid_t pid, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+// Waits until `until` for the program to end; its exit code, or -1 when it did not end (it is
+// killed then) or never started. Programs that run side by side can share one `until`.
+int WaitExitBy(pid_t pid, Clock::time_point until) {
+    // Spawn returns -1 for a program that did not start, and waitpid would take that as "any
+    // child" and collect the exit of another program.
+    if (pid <= 0)
+        return -1;
+    while (true) {
         int status = 0;
         // WNOHANG polls without blocking. A death by signal maps to 128 plus the signal number, as
         // shells report it.
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The clock comes after the look, so a program that ended while another one used up the
+        // time is still seen.
+        if (Clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(kExitStep);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
 }
 
+// The same with a limit of `seconds` from now; 0 looks once.
+int WaitExit(pid_t pid, int seconds) {
+    return WaitExitBy(pid, Clock::now() + std::chrono::seconds(seconds));
+}
+
+// True when the program has ended. WNOWAIT leaves its exit code for a later WaitExit.
+bool HasEnded(pid_t pid) {
+    // waitid also returns 0 when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits up to `seconds` for the program to make its link. False when the time is up, or as soon as
+// the program has ended, since no link can appear after that.
+bool WaitForLink(pid_t pid, const std::filesystem::path& link, int seconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (!std::filesystem::is_symlink(link)) {
+        if (HasEnded(pid) || Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kLinkStep);
+    }
+    return true;
+}
+
 TEST(SimProgram, HelpAndBadArgumentsEndAtOnce) {
+    struct Case {
+        std::vector<std::string> args;
+        int want;
+    };
     // --help exits 0, and each usage error exits 2 without waiting: --link missing its value, a
     // controller without --link, baud 300, or an unknown fault kind.
-    EXPECT_EQ(WaitExit(Spawn({"--help"}), 10), 0);
-    EXPECT_EQ(WaitExit(Spawn({"--link"}), 10), 2);
-    EXPECT_EQ(WaitExit(Spawn({"--controller", "1:RE9"}), 10), 2);  // no link
-    EXPECT_EQ(WaitExit(Spawn({"--link", "x", "--baud", "300"}), 10), 2);
-    EXPECT_EQ(WaitExit(Spawn({"--link", "x", "--fault", "1:loud"}), 10), 2);
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--link"}, 2},
+        {{"--controller", "1:RE9"}, 2},  // no link
+        {{"--link", "x", "--baud", "300"}, 2},
+        {{"--link", "x", "--fault", "1:loud"}, 2},
+    };
+    // All of them start before the first is waited for, so the test takes about as long as the
+    // slowest one and not as long as their sum.
+    std::vector<pid_t> pids;
+    for (const Case& c : cases)
+        pids.push_back(Spawn(c.args));
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i].args));
+        EXPECT_EQ(WaitExitBy(pids[i], until), cases[i].want);
+    }
 }
 
 TEST(SimProgram, AnswersOnItsLinkUntilTerminatedThenRemovesTheLink) {
@@ -174,11 +232,9 @@
     const pid_t pid = Spawn({"--link", link, "--controller", "1:RE9:0:0x33", "--controller",
                              "4:RI9:6:0x7F", "--baud=0", "--fault", "4:refuse:DRR"});
     ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The link appears only once the program has started its line, so the test polls for it.
-    while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    // The link appears only once the program has started its line, so the test waits for it. The
+    // message is built only on failure; its WaitExit also kills a program that still runs.
+    ASSERT_TRUE(WaitForLink(pid, link, 10)) << "no link; exit code " << WaitExit(pid, 0);
     {
         simtest::Line line(link);
         ASSERT_TRUE(line.ok());
@@ -208,10 +264,7 @@
     const pid_t pid = Spawn({"--link", link, "--controller", "1:DR4", "--baud", "0"});
     ::signal(SIGINT, previous);
     ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(WaitForLink(pid, link, 10)) << "no link; exit code " << WaitExit(pid, 0);
     ::kill(pid, SIGINT);
     // Exit 0 after SIGINT shows the program handles SIGINT even though it inherited the ignore.
     EXPECT_EQ(WaitExit(pid, 10), 0);
